An account's exclude list can only leave files out, so "*.psd" cannot spare one file that the site needs. Let a pattern line starting with "!" keep what it matches, with the last matching line deciding. Dot names and preview files stay left out regardless.

At present `Excludes` returns true for dot names and preview files, then tests the path against each entry of `patterns_` and returns true on the first match. A pattern can therefore only add to what is left out. With the lines "*.psd" and "!logo.psd", the path "img/logo.psd" matches the first pattern and is left out. The second line is tested as an ordinary glob, so it could only match a file whose name really begins with "!". To keep one file, the user has to replace the broad pattern with narrower ones.

I want the last matching line to decide, because users can then write a general rule followed by its exceptions. Walking `patterns_` from the end gives this directly: the first match found that way is the deciding one, and the loop can still stop there. A forward loop would have to carry a running result through the whole list. I strip the "!" in `Excludes` and not in `PublishGlobMatch`, since that function answers whether a glob matches and its result should not depend on a list rule. With the new lines, "img/logo.psd" matches "logo.psd" and gives false, while "img/photo.psd" fails that pattern, matches "*.psd" and gives true. If the two lines are swapped, "*.psd" decides and both files are left out.

The dot-name and preview checks still return before any pattern is read, so "!.git" brings nothing back. A list with no "!" line gives the same answers as today, because any match still yields true whatever the order. Blank lines never become patterns, so reading the first character is safe, and a lone "!" leaves an empty glob, which should match nothing. A saved line that already begins with "!" does change meaning; "/!name" still names such a file in the published folder. A folder that is left out takes its whole tree with it, so an exception for a file inside needs the folder itself to be kept.

The comment at the top, which describes the order of the tests, has to change too. Tests should pin down both line orders, an exception for a path containing "/", a lone "!", and a dot name that stays left out despite a matching "!" line.

@@ -3,7 +3,8 @@
  * picks what a pattern is tested against, either the last component or the whole relative path,
  * and hands both to Match, which calls BracketMatch for each "[" class. PublishExcludes keeps the
  * preview prefix and the pattern lines from its constructor. Excludes then tests a path in a fixed
- * order: dot names, then preview files, then each pattern, stopping at the first hit.
+ * order: dot names, then preview files, then the patterns from the last line up to the first,
+ * stopping at the first hit. A pattern line starting with "!" keeps what it matches.
  */
 #include "ftp/PublishExcludes.h"
 
@@ -167,7 +168,16 @@
     // folder of that name is still left out.
     if (!name.empty() && name[0] == '.' && !(name == ".htaccess" && !folder)) return true;
     if (!folder && IsPreviewFileName(name, previewPrefix_)) return true;
-    for (const std::string& pattern : patterns_)
-        if (PublishGlobMatch(pattern, path)) return true;
+    // The last line that matches decides, so the list is read from its end. "!" in front keeps the
+    // path: "*.psd" followed by "!logo.psd" leaves out "a.psd" but not "logo.psd". A file in the
+    // published folder whose own name starts with "!" is written "/!name".
+    for (auto it = patterns_.rbegin(); it != patterns_.rend(); ++it) {
+        // Never empty: the constructor drops blank lines. A lone "!" leaves an empty glob, which
+        // matches nothing.
+        std::string_view glob = *it;
+        const bool keep = glob.front() == '!';
+        if (keep) glob.remove_prefix(1);
+        if (PublishGlobMatch(glob, path)) return !keep;
+    }
     return false;
 }
